The `SoccerWindow` constructor spells out the same set-up steps for each combo box, arrow button and push button in the control row, although its labels and check boxes already go through small local helpers. The event filter for the two arrow buttons is even installed in a separate loop far from where they are created, so a new control can easily miss a step. Please have the constructor build these controls as uniformly as it builds the labels and check boxes. Names, texts, positions, sizes, creation order, focus and key handling must stay as they are.

The constructor already has a pattern for building controls: `label` and `check` are local lambdas that take an object name, a text and a place, and return the finished widget. The remaining controls do not follow it. `cobTime` and `controlCombo` each go through construction, `setObjectName`, `addItems`, `setGeometry` and `installEventFilter` line by line. `bbtOpenGoalFile` and `formationTryButton` repeat a similar run with `setAutoDefault(false)`, and the two `QToolButton` objects inside `ud` repeat a third one.

The arrow buttons are the most awkward case. They are created right after `ud`, but their event filter is installed only in a loop that follows the hiding of `formationTryButton`. That loop also has a `static_cast<QWidget*>` for each pointer, although the initializer list would have a single type without it. Someone reading the creation code would think that the arrows have no filter, and someone who adds a control there could forget it. The comment above `check` says why the filter matters: it lets the window see a key before the focused box does, so shortcuts work wherever the focus is.

I extend the existing pattern with three more lambdas. `combo` takes a name, the items, an x and a width, and it installs the filter, because both combo boxes need it. `button` takes a name, a text, an x, a y and a width, and it switches off auto-default. `arrow` takes an arrow type and an x, makes the tool button a child of `ud`, and installs the filter at once. The separate loop then has no work left and goes away, together with its casts.

`button` does not install the event filter. `bbtOpenGoalFile` has one and `formationTryButton` does not, so putting the filter into the lambda would silently change the second button. I keep the explicit `installEventFilter` call for `bbtOpenGoalFile` where it stands today and put a short comment on the lambda, so that the difference looks intended. A boolean parameter would also work, but a bare `true` or `false` at two call sites would be harder to read than the one remaining line.

I considered free functions in the anonymous namespace or private members of `SoccerWindow`. Members would require a change to the header for something that only the constructor uses. Free functions would need the window passed in as both parent and filter object. Local lambdas capture `this` and sit next to `label` and `check`, which is where a maintainer will look. `arrow` is defined just after `ud`, since it has to capture that pointer as well.

Two examples show that the values carry over. Today `cobTime` gets the object name "cobTime", four items and the geometry (78, 577, 120, 22). With the lambda, the call passes 78 and 120, and `combo` fills in 577 and 22, so the geometry is the same. `setCurrentIndex(kSecondHalf)` stays outside, directly after the call, because it applies to this list alone. For the right arrow, the present code sets (17, 0, 17, 22) inside `ud`. `arrow(Qt::RightArrow, 17)` gives the same rectangle, and the left arrow passes 0 for its x.

The y of the push buttons has to be a parameter. `bbtOpenGoalFile` sits at 577 in the control row, whereas `formationTryButton` sits at `kClientHeight - 3`, below the client area as its comment says. The height is 22 in both cases, so it can stay fixed in the lambda. The combo boxes share both y and height, so `combo` needs only x and width, just like `check`.

Order deserves some care, because Qt derives the default tab order from the order in which child widgets are created. Each call stands where the old construction stood, so the sequence of children does not change. What does move is the filter on the arrows, which is now installed during their creation instead of some lines later. That should make no difference, because no user input reaches the window while its constructor is still running. In the same way, the filter on `cobTime` is now in place before `setCurrentIndex` is called. The signal connections probably come later in the constructor, so no handler should run any earlier than it does now.

Callers touch these widgets through the public pointers: `RegisterSoccer`, for example, sets the index of both combo boxes before the window is shown. The pointers keep their names and types and are still assigned within the constructor, so such code needs no adjustment. The object names are passed as literals at the call sites, so lookups by name find the same widgets.

A test for this should pin down the built result rather than the lambdas. It can construct the window and compare object name, geometry and item texts of the two combo boxes, and the geometry and arrow type of the two tool buttons. It should also check that `autoDefault()` is false on both push buttons. One more useful case sends a key press to an arrow button and expects the window to handle it, since the arrows' filter is the step whose place in the code changes most.

@@ -145,6 +145,23 @@
   };
   // The event filter lets the window see a key before the focused box does, so shortcuts work
   // wherever the focus is.
+  const auto combo = [this](const char* name, const QStringList& items, int x, int w) {
+    auto* c = new QComboBox(this);
+    c->setObjectName(name);
+    c->addItems(items);
+    c->setGeometry(x, 577, w, 22);
+    c->installEventFilter(this);
+    return c;
+  };
+  // Installs no event filter, because formationTryButton does without one; a button that needs it
+  // gets it after the call.
+  const auto button = [this](const char* name, const QString& text, int x, int y, int w) {
+    auto* b = new QPushButton(text, this);
+    b->setObjectName(name);
+    b->setGeometry(x, y, w, 22);
+    b->setAutoDefault(false);
+    return b;
+  };
   const auto check = [this](const char* name, const QString& text, int x, int w) {
     auto* c = new QCheckBox(text, this);
     c->setObjectName(name);
@@ -153,48 +170,36 @@
     return c;
   };
   matchTimeCaption = label("Label1", "試合時間", 8);
-  cobTime = new QComboBox(this);
-  cobTime->setObjectName("cobTime");
-  cobTime->addItems({"前半から", "後半から", "サドンデス", "過去リプレイ"});
-  cobTime->setGeometry(78, 577, 120, 22);
+  cobTime = combo("cobTime", {"前半から", "後半から", "サドンデス", "過去リプレイ"}, 78, 120);
   cobTime->setCurrentIndex(kSecondHalf);
-  cobTime->installEventFilter(this);
   auto* ud = new QWidget(this);
   ud->setObjectName("udOpenGoalFile");
   ud->setGeometry(208, 577, 34, 22);
-  udOpenGoalFileDown = new QToolButton(ud);
-  udOpenGoalFileDown->setArrowType(Qt::LeftArrow);
-  udOpenGoalFileDown->setGeometry(0, 0, 17, 22);
-  udOpenGoalFileUp = new QToolButton(ud);
-  udOpenGoalFileUp->setArrowType(Qt::RightArrow);
-  udOpenGoalFileUp->setGeometry(17, 0, 17, 22);
-  bbtOpenGoalFile = new QPushButton("...", this);
-  bbtOpenGoalFile->setObjectName("bbtOpenGoalFile");
-  bbtOpenGoalFile->setGeometry(245, 577, 26, 22);
-  bbtOpenGoalFile->setAutoDefault(false);
+  // The two arrows share ud, each taking half of its width; x is relative to ud.
+  const auto arrow = [this, ud](Qt::ArrowType type, int x) {
+    auto* b = new QToolButton(ud);
+    b->setArrowType(type);
+    b->setGeometry(x, 0, 17, 22);
+    b->installEventFilter(this);
+    return b;
+  };
+  udOpenGoalFileDown = arrow(Qt::LeftArrow, 0);
+  udOpenGoalFileUp = arrow(Qt::RightArrow, 17);
+  bbtOpenGoalFile = button("bbtOpenGoalFile", "...", 245, 577, 26);
   bbtOpenGoalFile->installEventFilter(this);
   cbReplaySpeed = check("cbReplaySpeed", "通常速度", 276, 96);
   controlCaption = label("Label3", "操作方法", 378);
-  controlCombo = new QComboBox(this);
-  controlCombo->setObjectName("cobSousa");
-  controlCombo->addItems({"マウス", "キーボード", "ときどき選択", "自動進行"});
-  controlCombo->setGeometry(448, 577, 130, 22);
-  controlCombo->installEventFilter(this);
+  controlCombo = combo("cobSousa", {"マウス", "キーボード", "ときどき選択", "自動進行"}, 448, 130);
   displayCaption = label("Label4", "表示", 592);
   cbPlayer = check("cbPlayer", "選手", 636, 60);
   cbPlayer->setChecked(true);
   cbReplay = check("cbReplay", "ﾘﾌﾟﾚｲ", 700, 64);
   cbReplay->setChecked(true);
   shotTrailCheck = check("cbKiseki", "ｼｭｰﾄ軌跡", 767, 94);
-  formationTryButton = new QPushButton("bt2", this);
-  formationTryButton->setObjectName("bt2");
-  formationTryButton->setGeometry(8, kClientHeight - 3, 40, 22);
-  formationTryButton->setAutoDefault(false);
+  formationTryButton = button("bt2", "bt2", 8, kClientHeight - 3, 40);
   // A button for trying out formations: it lies below the client area, and
   // its top strip would show as a stray line under the control row.
   formationTryButton->hide();
-  for (QWidget* w : {static_cast<QWidget*>(udOpenGoalFileDown), static_cast<QWidget*>(udOpenGoalFileUp)})
-    w->installEventFilter(this);
   // The past-replay controls start disabled because the initial option is the second half;
   // cobTimeClick enables them when past replays are chosen.
   for (QWidget* w :
